Encoding detection looks at a file in several steps: its first bytes, its size, then a sample. If the file is cut short or rewritten between those steps, the answer mixes old facts with new bytes. A file that turns out empty should be None. A shortened one should be judged by its real length, and a sample that starts with a byte-order mark should get that mark's kind.

After FileExists, Detect makes three separate calls on the path: ReadAt for the first kMarkSize bytes, GetFileSize, and ReadAt again for up to kDetectSampleSize bytes. It then hands ClassifyTextBytes the mark from the first call, the size from the second and the sample from the third. The header documents these arguments as one consistent view: the sample is the first min(size, kDetectSampleSize) bytes and file_size is the whole length. If the file changes between the calls, that contract is broken. ReadAt is allowed to return fewer bytes at the end of the file and still succeed, so the ok() check does not catch a short sample. The same can happen without a race, when a file simply reports more bytes than it yields.

Take a file of 12 ASCII bytes that is emptied just after GetFileSize. The wanted count is 12, the second ReadAt succeeds with an empty sample, and ClassifyTextBytes is told that the file has 12 bytes. It probably answers Ansi, because it meets no byte that speaks against it, although the header promises None for an empty file. With the check on sample->empty(), Detect returns None. A related case is a file that reports 30000 bytes but yields 10001. The classifier is told 30000, which is above the sample limit of 20481, so it probably treats a multi-byte sequence left open at the end as one that goes on past the sample. Now it receives 10001, the real end.

The other mismatch is the mark. Suppose the head reads as 61 62 63 64, and the file is then overwritten with FF FE 61 00 before the sample is read. Today the classifier gets the stale mark 61 62 63 64 next to a sample that opens with FF FE, so the mark that would make it Utf16Le is missed. The sample starts at offset 0, so it already holds its own first four bytes. Refilling mark from it gives FF FE 61 00, and the answer follows the newer content. Both fills go through one small helper, FillMark, which also zero-fills the rest when fewer than four bytes are there.

I keep the correction in Detect and do not make ClassifyTextBytes distrust its arguments. That function is public, and tests and a fuzz target call it directly with their own sizes, so its results should stay put. Asking for the size again, or reading again, would only open another window, and reading again could exceed the documented limit of 4 + kDetectSampleSize bytes. For a file that stays the same and reports its true size, the sample has exactly the wanted length and the refilled mark equals the first one, so nothing differs. The comment above Detect needs a small correction, since a mark found in the sample leaves *sample filled.

This does not protect a caller from a change that comes after detection; it only makes the answer fit the sample that was read. A test can derive from FileSystemWrapper and alter the file once GetFileSize has returned. It should pin None for the emptied file, Ansi for a long UTF-8 file shortened to end inside a sequence, and Utf16Le for the overwritten one. An untouched file with the same starting content should keep its present kind.

@@ -31,16 +31,23 @@
   return detected;
 }
 
+// Copies the first kMarkSize of `bytes` into `mark`, zero-filled when there
+// are fewer.
+void FillMark(std::string_view bytes, unsigned char mark[kMarkSize]) {
+  std::memset(mark, 0, kMarkSize);
+  std::memcpy(mark, bytes.data(), std::min(bytes.size(), kMarkSize));
+}
+
 // DetectTextEncoding, with the sample it read left in *sample (empty when
-// the mark or the size decided).
+// the mark of the first read or the size decided).
 TextEncodingKind Detect(const std::string& path, FileSystem* fs, std::string* sample) {
   sample->clear();
   if (!fs->FileExists(path)) return TextEncodingKind::None;
 
   std::string head;
   if (!fs->ReadAt(path, 0, kMarkSize, &head).ok()) return TextEncodingKind::None;
-  unsigned char mark[kMarkSize] = {0, 0, 0, 0};
-  std::memcpy(mark, head.data(), std::min(head.size(), kMarkSize));
+  unsigned char mark[kMarkSize];
+  FillMark(head, mark);
 
   const TextEncodingKind marked = KindOfMark(mark);
   if (marked != TextEncodingKind::None) return marked;
@@ -49,6 +56,13 @@
   if (!fs->GetFileSize(path, &size).ok() || size == 0) return TextEncodingKind::None;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kDetectSampleSize));
   if (!fs->ReadAt(path, 0, wanted, sample).ok()) return TextEncodingKind::None;
+
+  // The file may have been cut short or rewritten since its mark and its size
+  // were read, so the sample has the last word on both: a short sample ends
+  // where the file ends, and its own first bytes are the mark that counts.
+  if (sample->empty()) return TextEncodingKind::None;
+  if (sample->size() < wanted) size = sample->size();
+  FillMark(*sample, mark);
   return ClassifyTextBytes(mark, *sample, size);
 }
 
